The catalog reader calls its strings PO literals "with C escapes", but it knows just five of them: \n, \t, \r, \" and \\. A file that holds \a, \b, \f or \v, or a byte written by number such as \303 or \xc3, is refused whole, so one valid escape costs a player the entire language. Please accept these escapes in msgid and msgstr alike. An escape that still cannot be read should go on refusing the file, but the error should also say what is wrong with it and at which column, so that a translator can find it.

The comment above literal promises a string "with C escapes", and the switch inside it does not keep that promise. It turns n, t, r, the double quote and the backslash into their characters, and its default branch returns false for anything else. The callers in parse answer that false with "malformed string" or "malformed string after " and the keyword, and they return null for the whole text. The need therefore comes from one short switch, while its cost falls on the complete catalog.

The missing forms are ordinary in PO files. Gettext tools can write non-ASCII text as octal bytes when they are asked to escape it, and the PO format also knows \a, \b, \f, \v and hexadecimal bytes. A file using them is correct, and a translator who receives "malformed string after msgstr" has no reason to suspect the escape.

Take a text whose second line is msgstr "Zur\303\274ck", parsed under the file name x.po. Today literal reaches the first backslash, sees the 3, falls into default and returns false, so parse returns null with "x.po:2: malformed string after msgstr". With numeric escapes understood, \303 gives 3*64 + 0*8 + 3 = 195 and \274 gives 2*64 + 7*8 + 4 = 188. Those are the bytes C3 BC, the UTF-8 form of ü, so the stored text has the same bytes as one that spells the letter directly in UTF-8.

The four named escapes are plain additional cases in the switch, beside the one for r. The numeric ones need a loop and a few refusals, and I want that outside the switch, so a helper called numericEscape takes them. It is reached from default: whatever is not a named escape is either a number or unknown, and a separate case label for each of the eight octal digits would only add noise.

The helper follows C on length. An octal escape ends after three digits at most, so \0331 is the byte 27 followed by the character 1. A hexadecimal escape runs as far as hex digits do. This has a well-known trap: in "Zur\xc3\xbcck" the second escape takes the following c as well and becomes too large. I could stop after two hex digits instead, but then the same string would mean one thing to this reader and another to a tool that follows C. Refusing it with a clear message is safer than guessing, and the writer can end the string after \xbc and continue it on the next line.

A value above 255 is not a byte, so \400, which is 256, is refused instead of being cut down to its low bits. Because hexadecimal digits have no length limit, the running value must not overflow an int. I hold it at 256 as soon as it passes 255. Any further digit multiplies it and takes it past 255 again, so it stays at 256 and the check after the loop still catches it.

Zero also stays refused, whether it is written \0, \000 or \x0. A std::string can hold the byte, but text that goes on to a drawing call probably passes through an interface that stops at it somewhere, and a silently shortened label is worse than an error. These escapes are refused today as well, so no file that loads now is lost.

The position of at needs care. The loop in literal advances at once per turn, and for the existing escapes at rests on the single character after the backslash. The helper must therefore leave at on the last digit, not one past it, or the next character would be skipped. If that character were the closing quote, the string would appear to have no end. On failure the helper leaves at where it was, on the character after the backslash, and the message makes use of that.

Since at is a zero-based index into the line, its value there equals the one-based column of the backslash itself. For msgid "50\q" on the first line of x.po, the backslash is the tenth character, so the error changes from "x.po:1: malformed string after msgid" to "x.po:1: malformed string after msgid: unknown escape at column 10". The column counts bytes, so an editor that counts characters shows a smaller number when ü or a similar letter stands earlier on the line. I accept that and say so in the comment on literal.

I report a column rather than quote the offending escape. The character after a stray backslash may be the first byte of a multi-byte letter, and printing that byte alone would put broken UTF-8 into the message. The column avoids this and is also what a translator types into an editor.

The reason has to travel from literal to parse, so literal gains one more output parameter, detail. It is filled for a bad escape and left alone for the other failures, such as a missing closing quote or text after it. Those keep exactly the message they have now. For escapes I append to the existing wording instead of replacing it, so the file, the line and the phrase before it remain in place for anyone who searches for them. A check that compares the entire message for a bad escape would have to be updated; I still have to look for one.

Both callers of literal in parse need the new wording: the branch for a continuation line that begins with a quote, and the one for a keyword and its string. Joining the optional reason twice would be clumsy, so a small lambda next to bad does it once and passes the result on. Nothing has to clear detail between strings, because the first failure ends the parse.

Since msgid and msgstr go through the same literal, the escapes work in keys as well. That matters because localized is called with the text as the movie holds it, and a msgid containing \v or an escaped byte can match that text only if it is decoded in the same way. The language test already calls localized and parse directly, so new cases fit there.

A test should pin down that "Zur\303\274ck" and the same word split after \xbc give identical bytes, that \a, \b, \f and \v become their control characters, and that \0331 yields two characters. It should also check a numeric escape directly before the closing quote, where a mistake in at would show first. On the refusing side, \q, \x without digits, \400, \xbcc and \0 should each return null, with the column in the error, and a string lacking its closing quote should keep its present message.

@@ -3,7 +3,8 @@
  * from one catalog held for the whole process. load() reads the bytes and hands them to parse(),
  * which goes line by line and stores an entry once a following entry, a comment or the end of the
  * text shows that it is complete. useCatalog() puts a catalog in use, and localized() falls back
- * to the English text whenever find() returns null.
+ * to the English text whenever find() returns null. An escape that stands for no character makes
+ * parse() refuse the whole text, and the message then gives its column.
  */
 #include "platform/catalog.h"
 
@@ -21,8 +22,45 @@
     return c;
 }
 
-// A PO string literal: "..." with C escapes. False when it is not one.
-bool literal(const std::string& s, size_t at, std::string& out) {
+// The value of a hex digit, or 16 when c is none, which is too large for either base below.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads a byte written by number; s[at] is the character after the backslash. As in C, that is one
+// to three octal digits, or an x and as many hex digits as follow. Returns null and leaves at on
+// the last digit, or returns what is wrong and leaves at alone.
+const char* numericEscape(const std::string& s, size_t& at, char& out) {
+    const bool hex = s[at] == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t first = hex ? at + 1 : at;
+    size_t end = first;
+    int value = 0;
+    while (end < s.size() && (hex || end < first + 3)) {
+        const int digit = digitValue(s[end]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        // Held just out of range, so that a long row of hex digits cannot overflow.
+        if (value > 255) value = 256;
+        ++end;
+    }
+    if (end == first) return hex ? "\\x without digits" : "unknown escape";
+    if (value > 255) return "escape beyond one byte";
+    // A zero byte would end the text early wherever it is taken as a C string.
+    if (value == 0) return "escape for a zero byte";
+    out = static_cast<char>(value);
+    at = end - 1;
+    return nullptr;
+}
+
+// A PO string literal: "..." with the C escapes for control characters, the quote and the
+// backslash, and bytes written in octal or hex. False when it is not one. If an escape is the
+// cause, detail says what is wrong with it and at which column, counted in bytes from 1;
+// otherwise detail is left alone.
+bool literal(const std::string& s, size_t at, std::string& out, std::string& detail) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
     if (at >= s.size() || s[at] != '"') return false;
     for (++at; at < s.size(); ++at) {
@@ -45,6 +83,18 @@
                 case 'r':
                     c = '\r';
                     break;
+                case 'a':
+                    c = '\a';
+                    break;
+                case 'b':
+                    c = '\b';
+                    break;
+                case 'f':
+                    c = '\f';
+                    break;
+                case 'v':
+                    c = '\v';
+                    break;
                 case '"':
                     c = '"';
                     break;
@@ -52,7 +102,12 @@
                     c = '\\';
                     break;
                 default:
-                    return false;
+                    if (const char* reason = numericEscape(s, at, c)) {
+                        // The index after the backslash is the backslash's column counted from 1.
+                        detail = std::string(reason) + " at column " + std::to_string(at);
+                        return false;
+                    }
+                    break;
             }
         }
         out += c;
@@ -82,6 +137,11 @@
         error = file + ":" + std::to_string(lineNo) + ": " + why;
         return nullptr;
     };
+    // What literal() found wrong with an escape; empty when a string is malformed in another way.
+    std::string detail;
+    auto malformed = [&](const std::string& where) {
+        return bad("malformed string" + where + (detail.empty() ? "" : ": " + detail));
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,14 +158,14 @@
         }
         if (line[start] == '"') {
             if (!into) return bad("a string outside an entry");
-            if (!literal(line, start, *into)) return bad("malformed string");
+            if (!literal(line, start, *into, detail)) return malformed("");
             continue;
         }
         const size_t end = line.find_first_of(" \t", start);
         const std::string keyword = line.substr(start, end - start);
         const size_t rest = end == std::string::npos ? line.size() : end;
         std::string value;
-        if (!literal(line, rest, value)) return bad("malformed string after " + keyword);
+        if (!literal(line, rest, value, detail)) return malformed(" after " + keyword);
         if (keyword == "msgctxt") {
             if (haveStr) flush();
         } else if (keyword == "msgid") {
